The byte layout of a saved map is spelled out twice in the map code: once where records are decoded, and again, far away, inside one long encoding routine. The order of the strings after the header is also listed separately for loading and for saving. If a change reaches only one side, maps are written that load wrongly, possibly without any message.

Please make loading and saving share one string order and the same layer flag bits, and keep the encoding of a layer, entity or zone beside its decoding. Saved bytes, accepted files and refusal messages must stay as they are.

The map format has a reading side and a writing side, and today nothing but a comment at the top of the file ties them together: "the two must be changed together". The decoding of layers, entities and zones is already split into `ReadLayer`, `ReadEntity` and `ReadZone`. The encoding of the same three records sits in the body of `CMap::Encode`, in nested loops. To check that a field is written as it is read, one has to keep two distant places in mind.

The strings are the clearest case. `Read` builds an array of nine pointers, and its comment calls this array the definition of the layout. `Encode` doesn't use it. It writes `tileset_name` and `music` in one loop, then a bare `writer.U16(0)`, then six scripts from a second list. The definition therefore exists twice, in two different shapes.

A mismatch there would be hard to notice. Suppose somebody swaps the east and south scripts in the table in `Read` only. A map saved with east "e" and south "s" then loads with east "s" and south "e". Both are well-formed string fields, so nothing looks too short and no message appears. The engine asks for these texts through `GetEdgeScript`, so the game would simply run the wrong script at an edge.

I want one table that serves both directions. A small template, `MapStrings`, takes the map and returns an array of pointers in file order. For a `CMap` the element type is `std::string*`, and for a `const CMap` it is `const std::string*`, because the type comes from `decltype(&map.music)`. That lets `Read` fill the strings and the const member `Encode` write them without a cast or a second list.

The third string needs care because it has no member in the map. `Read` currently decodes it into a local called `unused`, and `Encode` writes a length of zero. In the shared table it is a null pointer. `Read` replaces the null with its local scratch string, so the field is still consumed whatever its length, and `Encode` writes `U16(0)` for it. Leaving the entry out would be wrong, since every later string would then be read one place too early.

The count of nine gets a name as well, `kNumMapStrings`. It sets the size of the array, it is the largest count `Read` accepts, and it is the number `Encode` puts in the header. Files with three or five strings stay valid: the loop in `Read` still stops at `num_strings`, and the remaining members keep their empty defaults. The test for 3, 5 or 9 still protects the table, because a larger count would index past its end.

For the records I add `WriteLayer`, `WriteEntity` and `WriteZone`, each directly behind the function that reads the same record. The fields go out in the order they have now. `Encode` is left with the header, the order of the sections and the decision about the embedded tileset, which is about as much as one function should hold.

I considered going further and describing each record once, as a list of fields that a generic routine walks in either direction. The records don't suit that well. The reader takes a fixed block and decodes it by offset, checks counts against the bytes left, swaps zone corners and skips surplus person scripts. The writer does none of this and has refusals of its own. Neighbouring functions give most of the benefit and stay readable, so I stop there.

The layer flags are a place inside a record where both sides use bare numbers, 2 for parallax and 1 for hidden. I name them `kLayerParallaxFlag` and `kLayerHiddenFlag` and use the names in both functions. A hidden layer with parallax that isn't the start layer is stored as 3 now and is stored as 3 afterwards. If the same layer is the start layer, it is stored as 1 in both cases, because the start layer never scrolls with parallax.

That rule depends on the map, not on the layer, so `WriteLayer` can't work it out alone. I pass it a bool, `is_start_layer`, which `Encode` computes with the comparison it already makes. Passing the whole map would also work, but it would hide what the function really needs. The layer itself arrives as a const reference, so its flag in memory stays untouched.

Refusals need the same attention. Today a layer without cells, or a tile index outside 0 to 65535, calls `writer.Fail` and returns from `Encode` at once. Inside a helper, a plain return would let the loop go on to the next layer, and a second bad layer could call `Fail` again and perhaps replace the first reason. `WriteLayer` therefore returns false in those two cases and `Encode` stops there. With a tile of -1 in layer 2, the reason is still "layer 2 holds the tile index -1, which does not fit a 16-bit field". Entities and zones have no such early exit, so their writers return nothing.

There is one small cost. The byte buffer for the cells is currently declared outside the layer loop and reused from layer to layer, whereas in `WriteLayer` it is a local vector allocated for each layer. A save runs the encoder twice, once to check and once to write, so a map with five layers makes ten such allocations. Next to converting every cell and writing the file, that shouldn't matter, and a buffer passed in as a parameter would make the signature worse for little gain. Running out of memory in it is still handled by the code that runs the save, which catches `std::bad_alloc`.

The header stays paired by hand. Its fields are decoded by offset on one side and written in sequence on the other, and turning that into a shared description would be a separate piece of work. The comment at the top of the file must say so honestly: it should name the header fields and the section order as what still has to be changed in both `Read` and `Encode`, and point to `MapStrings` and the neighbouring functions for the rest.

Since nothing a caller can observe should differ, a test should pin down bytes rather than structure. The most useful one saves a map with nine different situations in it: distinct texts for all eight named strings, and a hidden parallax layer. It then compares the file with a fixed byte sequence, including the two zero bytes of the third string. A second one loads a file with only three strings and saves it, expecting empty scripts. A third puts a bad tile in two layers and expects the reason to name the first. A round trip alone is weaker, because with a shared table a wrong order would cancel itself out.

@@ -2,9 +2,11 @@
  * Loads, saves and edits maps. Read decodes header, strings, layers, entities, zones and tileset
  * in file order into a fresh CMap and replaces the current one only after everything has been
  * accepted, so a failed load leaves the old map usable. Encode writes the same sections in the
- * same order, and the two must be changed together. A tileset is either embedded at the end of the
- * map or kept in a separate file, whose name is remembered so that the next map using it can take
- * over the one in memory.
+ * same order. The writer of a layer, entity or zone record stands right behind its reader, and
+ * MapStrings gives the order of the strings to both directions; the header fields and the order of
+ * the sections must be changed in Read and Encode together. A tileset is either embedded at the
+ * end of the map or kept in a separate file, whose name is remembered so that the next map using
+ * it can take over the one in memory.
  */
 #include "engine/map/map.h"
 
@@ -24,6 +26,11 @@
 constexpr int kLayerFixedSize = 30;
 constexpr int kEntityHeaderSize = 16;
 constexpr int kZoneFixedSize = 16;
+// The bits of a layer's flags field.
+constexpr int kLayerHiddenFlag = 1;
+constexpr int kLayerParallaxFlag = 2;
+// The number of strings between the header and the first layer in a map that has all of them.
+constexpr int kNumMapStrings = 9;
 // Combined map path and tileset name lengths from here on use the bare name.
 constexpr size_t kMaxTilesetPath = 8192;
 
@@ -46,6 +53,19 @@
     if (separator == std::string::npos) return name;
     // The separator stays with the folder: "maps/a.rmp" and the name "b.rts" give "maps/b.rts".
     return map_path.substr(0, separator + 1) + name;
+}
+
+// The strings that follow the header, in file order; this table is the definition of that order
+// for both Read and Encode. The third entry is null because that string has no member in the map:
+// Read only gets past it, and Encode writes it empty. Map is CMap or const CMap, and the pointers
+// are const accordingly.
+template <typename Map>
+auto MapStrings(Map& map) {
+    using Text = decltype(&map.music);
+    return std::array<Text, kNumMapStrings>{{&map.tileset_name, &map.music, nullptr, &map.entry_script,
+                                             &map.exit_script, &map.edge_scripts[EDGE_NORTH],
+                                             &map.edge_scripts[EDGE_EAST], &map.edge_scripts[EDGE_SOUTH],
+                                             &map.edge_scripts[EDGE_WEST]}};
 }
 
 bool ReadLayer(BinaryReader& reader, int index, CLayer& layer) {
@@ -67,8 +87,8 @@
     layer.reflective = fixed[26] != 0;
     // Bit 1 turns parallax on and bit 0 hides the layer: flags of 0 mean visible without parallax,
     // 3 means hidden with it.
-    layer.parallax = (flags & 2) != 0;
-    layer.visible = (flags & 1) == 0;
+    layer.parallax = (flags & kLayerParallaxFlag) != 0;
+    layer.visible = (flags & kLayerHiddenFlag) == 0;
     std::memcpy(&layer.parallax_x, &float_bits[0], 4);
     std::memcpy(&layer.parallax_y, &float_bits[1], 4);
     std::memcpy(&layer.scroll_x, &float_bits[2], 4);
@@ -98,6 +118,53 @@
         layer.obstruction.AppendSegment(Segment{static_cast<int32_t>(GetU32(record)), static_cast<int32_t>(GetU32(record + 4)),
                                                 static_cast<int32_t>(GetU32(record + 8)),
                                                 static_cast<int32_t>(GetU32(record + 12))});
+    }
+    return true;
+}
+
+// The counterpart of ReadLayer. Returns false for a layer without cells or with a tile index that
+// does not fit; the writer then has the reason and the caller must stop, so that no later layer
+// reports another one.
+bool WriteLayer(BinaryWriter& writer, size_t index, const CLayer& layer, bool is_start_layer) {
+    if (layer.GetWidth() < 1 || layer.GetHeight() < 1) {
+        writer.Fail("layer " + std::to_string(index) + " has no cells");
+        return false;
+    }
+    // The start layer never scrolls with parallax.
+    const bool parallax = layer.parallax && !is_start_layer;
+    writer.U16(layer.GetWidth());
+    writer.U16(layer.GetHeight());
+    // A hidden layer with parallax gives 3, or 1 if it is the start layer. The flag in memory is
+    // not changed.
+    writer.U16((parallax ? kLayerParallaxFlag : 0) | (layer.visible ? 0 : kLayerHiddenFlag));
+    writer.F32(layer.parallax_x);
+    writer.F32(layer.parallax_y);
+    writer.F32(layer.scroll_x);
+    writer.F32(layer.scroll_y);
+    writer.U32(layer.obstruction.GetNumSegments());
+    writer.U8(layer.reflective ? 1 : 0);
+    writer.Zeros(3);
+    writer.String16(layer.name);
+
+    const std::vector<int>& tiles = layer.GetTiles();
+    std::vector<uint8_t> raw(tiles.size() * 2);
+    for (size_t c = 0; c < tiles.size(); ++c) {
+        // The cells go out as one block and so pass by the range check in U16; the test is made
+        // here instead, and a tile of -1 or 65536 stops the save.
+        if (tiles[c] < 0 || tiles[c] > 0xFFFF) {
+            writer.Fail("layer " + std::to_string(index) + " holds the tile index " + std::to_string(tiles[c]) +
+                        ", which does not fit a 16-bit field");
+            return false;
+        }
+        PutU16(raw.data() + 2 * c, static_cast<uint16_t>(tiles[c]));
+    }
+    writer.Bytes(raw.data(), raw.size());
+
+    for (const Segment& s : layer.obstruction.GetSegments()) {
+        writer.I32(s.x1);
+        writer.I32(s.y1);
+        writer.I32(s.x2);
+        writer.I32(s.y2);
     }
     return true;
 }
@@ -142,6 +209,31 @@
     entity->y = GetU16(header + 2);
     entity->layer = GetU16(header + 4);
     return true;
+}
+
+// The counterpart of ReadEntity.
+void WriteEntity(BinaryWriter& writer, const Entity& entity) {
+    writer.U16(entity.x);
+    writer.U16(entity.y);
+    writer.U16(entity.layer);
+    writer.U16(static_cast<int>(entity.kind));
+    // Four 16-bit values make 8 bytes, and these zeros fill the header up to 16.
+    writer.Zeros(8);
+    if (entity.kind == EntityKind::Person) {
+        const PersonEntity& person = static_cast<const PersonEntity&>(entity);
+        writer.String16(person.name);
+        writer.String16(person.spriteset);
+        // The number of scripts is fixed, so empty ones are written too. Extra scripts that
+        // ReadEntity consumed from a file are not written back.
+        writer.U16(kNumPersonScripts);
+        for (const std::string& script : person.scripts) writer.String16(script);
+        writer.Zeros(16);
+    } else {
+        // Whatever is not a person is taken for a trigger, which holds for the entities ReadEntity
+        // creates. A further kind needs its own branch, or this cast would treat it as the wrong
+        // type.
+        writer.String16(static_cast<const TriggerEntity&>(entity).script);
+    }
 }
 
 bool ReadZone(BinaryReader& reader, int index, Zone& zone) {
@@ -159,6 +251,18 @@
     if (zone.y1 > zone.y2) std::swap(zone.y1, zone.y2);
     if (!reader.ReadString16(zone.script)) return TooShort("zone", index);
     return true;
+}
+
+// The counterpart of ReadZone. Six 16-bit values and four zeros make up kZoneFixedSize.
+void WriteZone(BinaryWriter& writer, const Zone& zone) {
+    writer.U16(zone.x1);
+    writer.U16(zone.y1);
+    writer.U16(zone.x2);
+    writer.U16(zone.y2);
+    writer.U16(zone.layer);
+    writer.U16(zone.reactivation_steps);
+    writer.Zeros(4);
+    writer.String16(zone.script);
 }
 }  // namespace
 
@@ -218,10 +322,10 @@
         printf("Invalid version in map header... [%d]\n", version);
         return false;
     }
-    // The count tells how far the table of strings below is filled: 3 stops after the unused
-    // entry, 5 adds the entry and exit scripts, 9 adds the four edge scripts. The table has nine
-    // pointers, so a larger count must not get through.
-    if (num_strings != 3 && num_strings != 5 && num_strings != 9) {
+    // The count tells how many entries of MapStrings the file holds: 3 stops after the unused
+    // entry, 5 adds the entry and exit scripts, and the full number adds the four edge scripts.
+    // A larger count would run past the end of that table and must not get through.
+    if (num_strings != 3 && num_strings != 5 && num_strings != kNumMapStrings) {
         printf("Invalid num_strings in map header... [%d]\n", num_strings);
         return false;
     }
@@ -239,14 +343,13 @@
     next.start_direction = header[16];
     next.repeat_map = header[21] != 0;
 
+    // Takes the string that has no member in the map. It must be consumed all the same, or the
+    // next string would be read from the wrong place.
     std::string unused;
-    // The pointers stand in file order, which makes this table the definition of the layout. The
-    // third string is read only to get past it, and Encode writes it empty.
-    std::string* strings[] = {&next.tileset_name,      &next.music,           &unused,
-                              &next.entry_script,      &next.exit_script,     &next.edge_scripts[EDGE_NORTH],
-                              &next.edge_scripts[EDGE_EAST], &next.edge_scripts[EDGE_SOUTH], &next.edge_scripts[EDGE_WEST]};
+    const auto strings = MapStrings(next);
     for (int i = 0; i < num_strings; ++i) {
-        if (!reader.ReadString16(*strings[i])) {
+        std::string* text = strings[static_cast<size_t>(i)];
+        if (!reader.ReadString16(text != nullptr ? *text : unused)) {
             printf("Map file is too short for its strings...\n");
             return false;
         }
@@ -369,99 +472,25 @@
     writer.U8(start_direction);
     // Nine strings are written whatever number the map was loaded with, so one that had three or
     // five gets the missing scripts as empty strings.
-    writer.U16(9);
+    writer.U16(kNumMapStrings);
     writer.U16(static_cast<int64_t>(zones.size()));
     writer.U8(repeat_map ? 1 : 0);
     // The fields above take 22 bytes and 234 zeros complete the 256 of the header. A field added
     // above must shorten this run by its own size.
     writer.Zeros(234);
 
-    for (const std::string* text : {&tileset_name, &music}) writer.String16(*text);
-    writer.U16(0);
-    for (const std::string* text : {&entry_script, &exit_script, &edge_scripts[EDGE_NORTH], &edge_scripts[EDGE_EAST],
-                                    &edge_scripts[EDGE_SOUTH], &edge_scripts[EDGE_WEST]}) {
-        writer.String16(*text);
-    }
-
-    std::vector<uint8_t> raw;
+    for (const std::string* text : MapStrings(*this)) {
+        if (text != nullptr) {
+            writer.String16(*text);
+        } else {
+            writer.U16(0);
+        }
+    }
     for (size_t i = 0; i < layers.size(); ++i) {
-        const CLayer& layer = layers[i];
-        if (layer.GetWidth() < 1 || layer.GetHeight() < 1) {
-            writer.Fail("layer " + std::to_string(i) + " has no cells");
-            return;
-        }
-        // The start layer never scrolls with parallax.
-        const bool parallax = layer.parallax && static_cast<int>(i) != start_layer;
-        writer.U16(layer.GetWidth());
-        writer.U16(layer.GetHeight());
-        // The reverse of the decoding in ReadLayer: a hidden layer with parallax gives 3, or 1 if
-        // it is the start layer. The flag in memory is not changed.
-        writer.U16((parallax ? 2 : 0) | (layer.visible ? 0 : 1));
-        writer.F32(layer.parallax_x);
-        writer.F32(layer.parallax_y);
-        writer.F32(layer.scroll_x);
-        writer.F32(layer.scroll_y);
-        writer.U32(layer.obstruction.GetNumSegments());
-        writer.U8(layer.reflective ? 1 : 0);
-        writer.Zeros(3);
-        writer.String16(layer.name);
-
-        const std::vector<int>& tiles = layer.GetTiles();
-        raw.resize(tiles.size() * 2);
-        for (size_t c = 0; c < tiles.size(); ++c) {
-            // The cells go out as one block and so pass by the range check in U16; the test is
-            // made here instead, and a tile of -1 or 65536 stops the save.
-            if (tiles[c] < 0 || tiles[c] > 0xFFFF) {
-                writer.Fail("layer " + std::to_string(i) + " holds the tile index " + std::to_string(tiles[c]) +
-                            ", which does not fit a 16-bit field");
-                return;
-            }
-            PutU16(raw.data() + 2 * c, static_cast<uint16_t>(tiles[c]));
-        }
-        writer.Bytes(raw.data(), raw.size());
-
-        for (const Segment& s : layer.obstruction.GetSegments()) {
-            writer.I32(s.x1);
-            writer.I32(s.y1);
-            writer.I32(s.x2);
-            writer.I32(s.y2);
-        }
-    }
-
-    for (const std::unique_ptr<Entity>& entity : entities) {
-        writer.U16(entity->x);
-        writer.U16(entity->y);
-        writer.U16(entity->layer);
-        writer.U16(static_cast<int>(entity->kind));
-        // Four 16-bit values make 8 bytes, and these zeros fill the header up to 16.
-        writer.Zeros(8);
-        if (entity->kind == EntityKind::Person) {
-            const PersonEntity& person = static_cast<const PersonEntity&>(*entity);
-            writer.String16(person.name);
-            writer.String16(person.spriteset);
-            // The number of scripts is fixed, so empty ones are written too. Extra scripts that
-            // ReadEntity consumed from a file are not written back.
-            writer.U16(kNumPersonScripts);
-            for (const std::string& script : person.scripts) writer.String16(script);
-            writer.Zeros(16);
-        } else {
-            // Whatever is not a person is taken for a trigger, which holds for the entities
-            // ReadEntity creates. A further kind needs its own branch, or this cast would treat it
-            // as the wrong type.
-            writer.String16(static_cast<const TriggerEntity&>(*entity).script);
-        }
-    }
-
-    for (const Zone& zone : zones) {
-        writer.U16(zone.x1);
-        writer.U16(zone.y1);
-        writer.U16(zone.x2);
-        writer.U16(zone.y2);
-        writer.U16(zone.layer);
-        writer.U16(zone.reactivation_steps);
-        writer.Zeros(4);
-        writer.String16(zone.script);
-    }
+        if (!WriteLayer(writer, i, layers[i], static_cast<int>(i) == start_layer)) return;
+    }
+    for (const std::unique_ptr<Entity>& entity : entities) WriteEntity(writer, *entity);
+    for (const Zone& zone : zones) WriteZone(writer, zone);
 
     // With a name set, only the name is stored, so changes made to the tileset in memory are not
     // saved with the map.
